In the type listing, a field declared without a meaning still gets a second line. That line holds bare spaces, or, if the field has checks, the bracketed checks pushed one column too far right. Such a field should show just its checks at the normal indentation, and no second line when it has no checks either. Fields with a meaning must print as they do now.

Print writes two lines for every field from one format string: the name, type and default, then six spaces followed by field.meaning and the result of Checks. That layout assumes that the meaning has text. The meaning is an optional argument of FieldList::Add and defaults to an empty string, so a field declared with only a name and a member is legitimate and still has to read well. This listing is reference text for designers, and a blank-looking line there suggests that something was lost.

Two outputs go wrong. A field with no meaning and no checks gets a second line of six spaces. A field with no meaning but an exclusive minimum of 0.5 and a maximum of 10.5 gets "[above 0.5; at most 10.5]" after seven spaces, because Checks puts a separating space in front of its own bracket whether or not anything precedes it. The cause is the same in both cases: neither place knows whether the other has text. With the new code the first field has only its name line, and the second shows its bracket after six spaces, in line with the meanings of other fields.

I let Checks return only the bracketed text and move the decision about the gap to a small helper, Details, which sees both parts. It returns the complete second line including the newline, or an empty string when there is nothing to show. Trimming a leading space from the joined text would also work, but it would hide the reason for the space and could alter a meaning that starts with one. Another option is a placeholder in the manner of "(no fields)". I prefer leaving the line out: an absent meaning is allowed by the declaration, and a placeholder would repeat under every such field without telling the designer anything.

A field with a meaning keeps its exact output. With checks, the helper puts one space between the meaning and the bracket, as Checks does today; without checks, no trailing space appears. The comment above Checks quotes its result with the leading space, so it has to change too. The visible difference is that a field can now take one line instead of two. A script that reads the listing strictly in pairs of lines would notice this for fields with neither part, but I accept that because the text is meant for people.

A test should pin down the four combinations of meaning and checks, comparing whole lines so that stray spaces count. The case with both parts guards the existing format, and the case with neither should assert that the next field's name line follows directly. A component registered by the test with four such fields is probably enough, since components and records go through the same Print.

@@ -27,7 +27,7 @@
 using platform::Json;
 
 // Gathers the checks first and joins them after, so the separator stands only between two of them.
-// An exclusive minimum of 0.5 with a maximum of 10.5 gives " [above 0.5; at most 10.5]"; a field
+// An exclusive minimum of 0.5 with a maximum of 10.5 gives "[above 0.5; at most 10.5]"; a field
 // without checks gives an empty string, so no bare brackets appear.
 std::string Checks(const FieldCheck& c) {
   std::vector<std::string> parts;
@@ -39,7 +39,18 @@
   if (c.carries) parts.push_back("an object with a " + std::string(c.needs));
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
-  return text.empty() ? text : " [" + text + "]";
+  return text.empty() ? text : "[" + text + "]";
+}
+
+// The line below a field's name, with its indentation and line end: the meaning, then the checks.
+// A field may be declared without a meaning; its checks then start where the meaning would. A
+// field with neither gives an empty string, so no line of bare spaces appears.
+std::string Details(const FieldInfo& field) {
+  const std::string checks = Checks(field.check);
+  if (field.meaning.empty() && checks.empty()) return "";
+  // The gap belongs between the two parts, so it needs both of them.
+  const std::string gap = field.meaning.empty() || checks.empty() ? "" : " ";
+  return "      " + field.meaning + gap + checks + "\n";
 }
 
 void Print(std::ostream& out, const std::string& title, const std::vector<FieldInfo>& fields,
@@ -50,8 +61,9 @@
   for (const FieldInfo& field : fields) {
     // The default is dumped as JSON, so a text default appears in quotes and an empty one stays
     // visible.
-    out << fmt::format("  {}: {} = {}\n      {}{}\n", field.name, registry.DescribeType(*field.type),
-                       defaultOf(field).dump(), field.meaning, Checks(field.check));
+    out << fmt::format("  {}: {} = {}\n", field.name, registry.DescribeType(*field.type),
+                       defaultOf(field).dump());
+    out << Details(field);
   }
 }
 
